EveryModeComesOutAsRgbWithItsAlpha keeps going after its own preconditions fail: a target that could not be made, a layer of the wrong size or plane count, or missing progress reports. It should fail there with a clear message, not read invalid memory.

The test relies on several conditions that it does not enforce. MakeTarget contains a fatal assertion, but a googletest ASSERT only returns from the function it stands in. When the target cannot be created, the loop therefore still takes `t` and goes on with whatever the document holds. Inside the step, only `area` has its width and height asserted. `layer` is sampled at the same coordinates without any size check, and neither picture has its plane count checked. Finally, `progress.seen.size()` is only an EXPECT, so `front()` and `back()` run even on an empty vector, which is undefined behaviour.

These gaps matter because the pixel helper works out the offset from the image's own width. Suppose the layer comes back as 5 by 7 instead of 7 by 5. Pixel (3, 2) is then read at index 13 instead of 17, and today this shows up only as a colour mismatch that says nothing about the size. With the new checks, the round stops at a width of 5 against 7, under the trace "active layer". If a picture has only three planes, `GetPlane(3)` is null and the alpha comparison dereferences it; the plane count check reports 3 against 4 first.

For the target I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the calling function. The other modes are then not tried after such a failure, which I accept because the setup itself is broken. For the pictures, one loop applies the same three assertions to both, so the two cannot drift apart again.

For the progress reports I do not turn the count into an ASSERT, because a wrong count says nothing about the pixels and their comparison should still run. Guarding `front()` and `back()` is enough: every mode expects at least four reports, so an empty list already fails the count check. On a correct reader the new assertions hold, since both reads are meant to give RGBA pictures of kWidth by kHeight.

@@ -92,7 +92,9 @@
     } cases[] = {{kHostModeGrayScale, 4}, {kHostModeRGB, 6}, {kHostModeCMYK, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        MakeTarget(c.mode);
+        // The ASSERT in MakeTarget leaves only that function; without a target there is nothing to
+        // read, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(c.mode));
         const HostImage& t = host.document.target;
         // An ASSERT inside the step leaves only the lambda, and a step that was not called would
         // fail nothing, so this flag shows that the checks were reached.
@@ -105,11 +107,20 @@
             Percents progress;
             ASSERT_TRUE(reader.ReadFilterArea(area));
             ASSERT_TRUE(reader.ReadActiveLayer(layer, kWidth, kHeight, progress));
-            ASSERT_EQ(area.GetWidth(), kWidth);
-            ASSERT_EQ(area.GetHeight(), kHeight);
+            // At() goes by the image's own width and checks nothing, so both pictures need their
+            // full size and an alpha plane before any sample is read.
+            for (const PlanarImage* image : {&area, &layer}) {
+                SCOPED_TRACE(image == &area ? "filtered area" : "active layer");
+                ASSERT_EQ(image->GetWidth(), kWidth);
+                ASSERT_EQ(image->GetHeight(), kHeight);
+                ASSERT_EQ(image->GetPlaneCount(), 4);
+            }
             EXPECT_EQ(progress.seen.size(), c.percents);
-            EXPECT_EQ(progress.seen.front(), 20);
-            EXPECT_EQ(progress.seen.back(), 90);
+            // An empty list has failed the count above and has no first or last entry.
+            if (!progress.seen.empty()) {
+                EXPECT_EQ(progress.seen.front(), 20);
+                EXPECT_EQ(progress.seen.back(), 90);
+            }
             // Both ends of the top row, an inner pixel and the very last one: indices 0, 6, 17 and
             // 34.
             for (const auto& [x, y] : {std::pair{0, 0}, {6, 0}, {3, 2}, {6, 4}}) {
